The pixel rule tests leave cases open where a broken fill would still pass. The mixed keyed rule is checked with texel 0, which only proves that it skips. Please cover it with texels that do draw, and check mixing over all combinations of the three 3-bit colour fields. Also pin down the depth test for the keyed and both mixed rules at equal depth and one fraction step nearer, fragments at negative depth, fractional shades, a shade that overflows the colour into the depth, and a negative shade on a mixed pixel. The existing checks must stay.

The weakest spot is the mixed keyed rule. The existing call paints texel 0 at `fragment(10)` over a cell of depth 50 and expects `makeCell(50, 0x0700)` back. An implementation of `BlendMixedKeyed` that returned at once for any texel would pass that check. A drawing case is needed, and the most telling one is a texel whose three fields are empty but which is not zero, because it also shows that the key is compared with the whole texel and not with its fields.

Take that case with values. The cell holds depth 50 and colour 0x0700, and the texel is 0x001F. The field at bits 8..10 averages 7 and 0 to 3, the other two fields stay 0, and the low bits come from the stored colour, which has none. The result is `makeCell(50, 0x0300)`. The present lines never ask for this result, whereas the new check fails if the rule skips the texel or lets its low bits through.

For mixing in general, a few hand-picked colours say little about masks and carries between neighbouring fields. Three fields of three bits give 512 values per side, so all pairs come to 262144 combinations, which should be cheap enough for a unit test. I prefer this full sweep to a longer list of examples. Inside the loops I use `ASSERT_EQ` with the two colours in the message, so that a broken mask stops at the first bad pair and does not flood the output.

The sweep needs an expected value, and calling `mixedColour` from the header for it would only compare the code with itself. I therefore write a small model that works differently: it takes each field out by division, averages the two numbers with integer division and puts the result back in place. It has no combined masks and no shared final shift, so it is unlikely to repeat a mistake in them. The model leaves shade out, and shade gets its own checks with fixed numbers.

In the sweep, bits 14 and 15 and the low five bits are set in both colours. The top bits must vanish from the result, the texel's low bits must have no influence, and the stored low bits 0x1F must come out as 0x0F. Since no texel in the sweep is zero, `BlendMixedKeyed` has to give the same cell as `BlendMixed` for each pair, and I check both against the same expected value.

The shade needs care because the rules treat its overflow differently. `applyPixel` floors the 16.16 shade with an arithmetic shift, so a shade of -1 in raw units takes one off the colour: texel 5 becomes 4, while a raw shade of 0xFFFF leaves it at 5. Under the opaque rule, texel 0xFFFF with a shade of 1.0 at depth 100 carries into the depth and gives `makeCell(101, 0)`. A mixed pixel must not do this: stored colour 0 with texel 0 and a shade of -1.0 wraps to 0xFFFF, and the depth stays 50.

The depth comparison covers the whole signed cell. The present lines show that a cell at depth 0 resists a fragment at depth 1.0, which an unsigned comparison would satisfy as well. A fragment at depth -1.0 settles the question, because it has to win over that cell, and a cell at negative depth then has to resist a fragment at depth 0. I write the expected cell as `fragment(-1, 9)` and not with `makeCell`, because I would first have to check how `makeCell` treats a negative depth.

The keyed rule and the two mixed rules also deserve the exact boundary. With a cell of depth 20 and colour 0x0700, a fragment of the same 32-bit value must leave the cell alone, and one raw unit less must draw. With a shade of 2.0 and texel 0x0700, the keyed rule then gives colour 0x0702. The mixed rules give 0x0701, because the shade is added before the halving. These numbers also pin the order of those two steps.

Most of the new checks start from a fresh cell, so the pattern of setting `cell`, painting and comparing would take three lines each time. A small template that takes the cell by value and returns the painted one reduces this to one expression, and it leaves the running `cell` of the existing tests untouched. I keep the existing checks as they are, since some of them deliberately paint one cell several times in a row.

@@ -8,6 +8,22 @@
 using raster::applyPixel;
 
 constexpr int32_t fragment(int32_t depth, int32_t fraction = 0) { return depth * 65536 + fraction; }
+
+// The cell that one fragment leaves behind.
+template <int32_t Rule>
+int32_t painted(int32_t cell, int32_t depth, int32_t shade, uint16_t texel) {
+  applyPixel<Rule>(&cell, depth, shade, texel);
+  return cell;
+}
+
+// The mixed colour without shade, worked out one field at a time.
+uint16_t averagedColour(int32_t stored, int32_t texel) {
+  int32_t colour = (stored & 0x1F) / 2;
+  for (int32_t unit = 1 << 5; unit <= 1 << 11; unit <<= 3) {
+    colour += (stored / unit % 8 + texel / unit % 8) / 2 * unit;
+  }
+  return static_cast<uint16_t>(colour);
+}
 
 TEST(PixelRule, DepthTestOverTheWholeCell) {
   int32_t cell = kClearCell;
@@ -26,6 +42,9 @@
   cell = makeCell(0, 0xFC81);
   applyPixel<BlendOpaque>(&cell, fragment(1), 0, 9);
   EXPECT_EQ(cell, makeCell(0, 0xFC81));
+  // The comparison is signed: a negative depth is in front of depth 0, as fragment and as cell.
+  EXPECT_EQ(painted<BlendOpaque>(cell, fragment(-1), 0, 9), fragment(-1, 9));
+  EXPECT_EQ(painted<BlendOpaque>(fragment(-1, 9), fragment(0), 0, 9), fragment(-1, 9));
 }
 
 TEST(PixelRule, OpaqueAndKeyed) {
@@ -43,6 +62,11 @@
   EXPECT_EQ(cell, kClearCell);
   applyPixel<BlendKeyed>(&cell, fragment(100), 0, 5);
   EXPECT_EQ(cell, makeCell(100, 5));
+  // The shade is floored: a negative fraction takes one off, a positive one adds nothing.
+  EXPECT_EQ(painted<BlendKeyed>(kClearCell, fragment(100), fragment(0, -1), 5), makeCell(100, 4));
+  EXPECT_EQ(painted<BlendKeyed>(kClearCell, fragment(100), fragment(0, 0xFFFF), 5), makeCell(100, 5));
+  // A shade that overflows the colour carries into the depth.
+  EXPECT_EQ(painted<BlendOpaque>(kClearCell, fragment(100), fragment(1), 0xFFFF), makeCell(101, 0));
 }
 
 TEST(PixelRule, MixedAveragesFieldsAndKeepsDepth) {
@@ -61,6 +85,10 @@
   EXPECT_EQ(cell, makeCell(50, 0x0700));  // keyed texel
   applyPixel<BlendMixed>(&cell, fragment(60), 0, 0);
   EXPECT_EQ(cell, makeCell(50, 0x0700));  // behind: depth test fails
+  // A negative shade wraps within the colour and leaves the depth alone.
+  EXPECT_EQ(painted<BlendMixed>(makeCell(50, 0), fragment(10), fragment(-1), 0), makeCell(50, 0xFFFF));
+  // The key is the whole texel: one with empty fields still mixes.
+  EXPECT_EQ(painted<BlendMixedKeyed>(cell, fragment(10), 0, 0x001F), makeCell(50, 0x0300));
 }
 
 TEST(PixelRule, OutOfRangeModesInTexturedFillers) {
@@ -71,4 +99,32 @@
   for (int32_t mode = 0; mode <= 3; ++mode) EXPECT_EQ(raster::texturedRule(mode), mode);
 }
 
+TEST(PixelRule, KeyedAndMixedShareTheDepthTest) {
+  const int32_t cell = makeCell(20, 0x0700);
+  const int32_t level = fragment(20, 0x0700);  // equal to the cell, so not in front of it
+  EXPECT_EQ(painted<BlendKeyed>(cell, level, fragment(2), 0x0700), cell);
+  EXPECT_EQ(painted<BlendMixed>(cell, level, fragment(2), 0x0700), cell);
+  EXPECT_EQ(painted<BlendMixedKeyed>(cell, level, fragment(2), 0x0700), cell);
+  // One step of the fraction nearer, each of them draws.
+  EXPECT_EQ(painted<BlendKeyed>(cell, level - 1, fragment(2), 0x0700), makeCell(20, 0x0702));
+  EXPECT_EQ(painted<BlendMixed>(cell, level - 1, fragment(2), 0x0700), makeCell(20, 0x0701));
+  EXPECT_EQ(painted<BlendMixedKeyed>(cell, level - 1, fragment(2), 0x0700), makeCell(20, 0x0701));
+}
+
+TEST(PixelRule, MixedAveragesAllFieldCombinations) {
+  // Bits 14, 15 and 0..4 are always set; of these only the stored low bits may reach the result.
+  for (int32_t storedFields = 0; storedFields < 512; ++storedFields) {
+    const uint16_t stored = static_cast<uint16_t>(0xC01F | (storedFields << 5));
+    for (int32_t texelFields = 0; texelFields < 512; ++texelFields) {
+      const uint16_t texel = static_cast<uint16_t>(0xC01F | (texelFields << 5));
+      const int32_t cell = makeCell(50, stored);
+      const int32_t expected = makeCell(50, averagedColour(stored, texel));
+      ASSERT_EQ(painted<BlendMixed>(cell, fragment(10), 0, texel), expected)
+          << "stored " << stored << ", texel " << texel;
+      ASSERT_EQ(painted<BlendMixedKeyed>(cell, fragment(10), 0, texel), expected)
+          << "stored " << stored << ", texel " << texel;
+    }
+  }
+}
+
 }  // namespace
